On graphs with a frequency axis, the read-out can name a curve and give its values at a frequency outside the range that curve was swept over, where nothing of it is drawn. Only curves whose own sweep reaches the pointer's position should be reported.

For a frequency-axis graph, `nearest_at_frequency` turns the pointer's x into a frequency and runs the model of each recorded curve of the right kind at that frequency. The nearest height wins. The model returns an impedance for practically any frequency, so the loop never notices that a curve may stop before the pointer's position. Each `SweptCurve` carries its own `sweep_start` and `sweep_stop`, while the frame's x range can be set separately, so a frame can extend past a sweep. The read-out then describes a line that is not on the graph, and such a curve can even beat one that is really drawn there.

The recorded sweep limits are enough to decide this, so I test them before evaluating the model. I compare screen positions rather than frequencies. The pointer's frequency comes from inverting the axis mapping, so at the frame's edge it can land a rounding error beyond `sweep_stop`, and a strict comparison in hertz would lose the curve at its last point. Drawn points also sit on whole pixels. A margin of one logical pixel at each end covers both effects, and it means the same on linear and logarithmic axes.

Take a linear axis from 0 to 1000 Hz, with `left` 100 and `width` 500, and a curve swept from 0 to 500 Hz, which ends at x = 350. With the pointer at x = 500, which is 800 Hz, the present loop evaluates the model at 800 Hz and reports curve 0. With the check, 500 is greater than 351, so the curve is skipped. `curve` stays -1 if no other curve reaches that position, and `frequency` is still 800. At x = 350 the curve is reported as today.

Callers can therefore get -1 in more places inside a frame. `Readout` already uses -1 when no curve has a finite value, so they probably cope with it, but that still has to be checked. A test should pin down a pointer past the end of a short sweep, one exactly on its last point, and two curves with different sweeps where only the longer one reaches the pointer even though the shorter one's model lands nearer in height.

@@ -3,7 +3,7 @@
  * copies of the three frames as they stood when the first curve of a pass was recorded. readout_at
  * takes the kind of the first recorded curve and finds which of those saved frames contains the
  * logical point. It then runs the curves' models again without drawing anything. For kinds with a
- * frequency axis, it evaluates at the frequency under the pointer and picks the curve whose
+ * frequency axis, it evaluates the curves drawn at the pointer's frequency and picks the one whose
  * plotted value lands nearest in height. For a locus, it walks every sweep frequency and picks the
  * nearest drawn point in the plane. forget_swept_curves must run before a new graph is set up, so
  * that the frames are captured afresh.
@@ -73,6 +73,16 @@
     return ReadoutFrame::kNone;
   }
   return inside(m.drawn_main, x, y) ? ReadoutFrame::kMain : ReadoutFrame::kNone;
+}
+
+// Whether the curve's sweep reaches the pointer's x. The frame can extend past a sweep, and the
+// model would give a value there although nothing of the curve is drawn.
+bool swept_at(const GraphFrame& f, const SweptCurve& curve, double x) {
+  // The ends are compared as screen positions, with one logical pixel to spare. The curve's end
+  // points are drawn on whole pixels, and inverting the x mapping may round past the sweep's end.
+  constexpr double kSlack = 1.0;
+  return x >= unrounded_x(f, curve.sweep_start) - kSlack &&
+         x <= unrounded_x(f, curve.sweep_stop) + kSlack;
 }
 
 // The curve's model at a frequency, from the inputs it was drawn with.
@@ -141,11 +151,13 @@
   // frame.
   out.frequency = world_x(f, x);
   // The search starts at infinity, and a NaN distance never compares less. A curve with no finite
-  // value therefore never wins, and curve stays -1 if none has one.
+  // value therefore never wins, and curve stays -1 if no curve swept here has one.
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < m.curve_count; ++i) {
     // Only curves of the same kind as the first recorded one are considered.
     if (m.curves[i].kind != kind) continue;
+    // A curve whose sweep ends before the pointer, or starts after it, is not drawn here.
+    if (!swept_at(f, m.curves[i], x)) continue;
     const ValuePair v = values_at(kind, out.values, evaluate(m.curves[i], out.frequency));
     // The distance is measured in unrounded logical pixels, so two curves within one pixel of each
     // other still rank correctly.
